The reader of recording targets spreads what it knows about each variant over several places: the accepted kinds, the variant names used in messages, the empty targets and the field lists. They are tied together only by a position number, and any position other than 0 or 1 silently means a region. The text that says a record target was expected is also written twice. Please have each variant described in a single place, and that text written once, so that a variant cannot end up half described. Accepted inputs, results and error texts must stay exactly as they are.

The reader turns the tag of a record into a number and then asks three separate functions what that number means. `kKinds` lists the accepted tags, `fields_of` gives the fields, `variant_name` gives the name for messages, and `empty_of` builds the target that the field readers fill. The number is the position in `kKinds`, and the comment above `fields_of` has to warn that the other functions depend on the same order.

The compiler does not check that agreement. Each of the three functions handles 0 and 1 explicitly and treats everything else as a region. If someone appended a fourth tag to `kKinds`, with its array size raised to match, `read_kind` would return 3 and all three functions would answer for the region. The new tag would be accepted and read as a `RecordTarget::Region`, with no warning at compile time or at run time. Swapping two tags in `kKinds` would be just as quiet.

A mismatch between only two of the functions fails differently. `read_into` calls `std::get<V>` on the target, which throws if the target holds another alternative. So if `fields_of` and `empty_of` ever disagreed about a position, a well-formed request would end in an exception instead of a `Result`. Today they do agree, so this is a maintenance hazard and not a live fault.

The cause is that one concept, a variant of the record, has no type of its own. I want a small struct, `Variant`, that holds the tag, the message name, an empty target and the field list, and one table with an entry for each of the three variants. `read_kind` then returns a pointer to the matching entry instead of a position, and the branches of `read_record_target` take everything from that entry. No number is left to interpret, and so no fallback to the region.

A lighter option would be an enum with a `switch` in each function. The compiler could then warn about a missing case, but a variant would still be spread over three functions plus the tag list. Another option is the declared-record machinery in the JSON module, which describes a struct's members in a tuple. Its messages say "struct" followed by the name, and it reads object members in the object's own order, whereas this reader goes by the byte order of the keys. Moving to it would change which error wins and how it reads, so I leave it alone.

The empty target can be a plain value in the table. `RecordTarget` is a copyable aggregate around a `std::variant`, so `RecordTarget out = variant.empty;` gives each call its own fresh copy, and the table itself is const. A factory function per entry would also work, but it adds indirection for three values that are just default-constructed structs. Because `empty` and `fields` now sit in the same entry, the condition that `std::get` relies on can be checked by looking at one initialiser.

I keep the table as a function-local static, as the three field vectors are now. It is built on first use, and nothing depends on initialisation order between translation units. I use a `std::array` of three entries: a fourth entry without a larger size does not compile. A larger size without a fourth entry would leave an empty entry at the end, so the size still has to be right, but it now stands directly beside the entries.

`json::msg::unknown_variant` takes a span of string views, so it still needs the tags as a contiguous sequence. Keeping `kKinds` just for that message would bring back the parallel list. Instead, `read_kind` collects the tags while it searches and passes them on when nothing matches. By then the loop has visited every entry, so the list is complete and in table order. The cost is a small vector that fills up before a match, which is negligible for reading one argument from the page.

Take the object whose `kind` is "Monitor" with a capital letter. At present the comparison with `kKinds` fails three times, and the message is built from "monitor", "window", "region" in that order. With the table, the same three comparisons fail, and `kinds` holds the same three strings in the same order. The text is therefore still: unknown variant `Monitor`, expected one of `monitor`, `window`, `region`. The order of the table entries is thus visible to callers, and I say so in the comment above it.

Now take the array `["region", "a", 0]`. At present `read_kind` gives 2, `fields_of(2)` has five fields and `given` is 2, so the message is "invalid length 2, expected struct variant RecordTarget::Region with 5 elements". With the table, the pointer leads to the region entry, whose `fields` also has five elements and whose `name` is "Region", so the message is identical. A valid `["window", "Notes"]` takes the second entry, starts from an empty `Window` and ends with the title "Notes", as it does now.

The order inside each field list has to survive as well, because it is the position in the array form and the order in which missing fields are reported. The region therefore keeps name, x, y, w, h, with the signed and unsigned types as they stand. I move the remark about this to the struct, and I reword the comment on `read_into`, since it refers to `empty_of`, which no longer exists.

The last duplicate is the text "internally tagged enum RecordTarget". It stands once as `kTargetExpected` and once as a literal in `Kind<RecordTarget>::expected()`. The constant lives in an unnamed namespace inside `morvix::capture`, but qualified lookup still reaches it from the same translation unit, so `expected()` can build its string from it. The header's declaration stays as it is.

Callers see no difference: `read_record_target` keeps its signature, and the names I introduce stay inside the unnamed namespace. The tests should pin down the outcomes that depend on the table: each of the three kinds in object and array form, the full unknown-variant text with its order, and the too-short array message for at least the region and one single-field variant, which covers both "elements" and "element". A check that `expected()` returns the same text as before would cover the last piece.

@@ -10,7 +10,6 @@
 
 constexpr std::string_view kTargetExpected = "internally tagged enum RecordTarget";
 constexpr std::string_view kVariantIdentifier = "variant identifier";
-constexpr std::array<std::string_view, 3> kKinds = {"monitor", "window", "region"};
 
 // Assigns only after a successful read; on failure the error goes to the caller and out keeps its
 // value.
@@ -27,8 +26,8 @@
 };
 
 // The member pointer is a template argument, so each instantiation is a plain function that fits
-// Field::read. std::get throws if t holds another variant, which is why empty_of must have built t
-// for the same kind first.
+// Field::read. std::get throws if t holds another variant, so t must start as a copy of the empty
+// target that stands beside the field in its Variant.
 template <class V, class M, M V::*Ptr>
 Status read_into(const json::Value& v, RecordTarget& t) {
   return read_field(v, std::get<V>(t.value).*Ptr);
@@ -38,36 +37,44 @@
 using W = RecordTarget::Window;
 using R = RecordTarget::Region;
 
-// The index is a position in kKinds, and variant_name and empty_of depend on the same order. The
-// order of the fields matters too: it is their position in the array form and the order in which
-// missing ones are reported.
-const std::vector<Field>& fields_of(size_t kind) {
-  static const std::vector<Field> monitor = {{"name", read_into<M, std::string, &M::name>}};
-  static const std::vector<Field> window = {{"title", read_into<W, std::string, &W::title>}};
-  static const std::vector<Field> region = {{"name", read_into<R, std::string, &R::name>},
-                                            {"x", read_into<R, int32_t, &R::x>},
-                                            {"y", read_into<R, int32_t, &R::y>},
-                                            {"w", read_into<R, uint32_t, &R::w>},
-                                            {"h", read_into<R, uint32_t, &R::h>}};
-  return kind == 0 ? monitor : kind == 1 ? window : region;
+// All that the reader knows of one variant: the tag that selects it, its name in messages, an empty
+// target that holds it, and its fields. The order of the fields matters: it is their position in
+// the array form and the order in which missing ones are reported.
+struct Variant {
+  std::string_view kind;
+  std::string_view name;
+  RecordTarget empty;
+  std::vector<Field> fields;
+};
+
+// The variants, in the order in which the message for an unknown kind lists them.
+const std::array<Variant, 3>& variants() {
+  static const std::array<Variant, 3> all = {{
+      {"monitor", "Monitor", {M{}}, {{"name", read_into<M, std::string, &M::name>}}},
+      {"window", "Window", {W{}}, {{"title", read_into<W, std::string, &W::title>}}},
+      {"region",
+       "Region",
+       {R{}},
+       {{"name", read_into<R, std::string, &R::name>},
+        {"x", read_into<R, int32_t, &R::x>},
+        {"y", read_into<R, int32_t, &R::y>},
+        {"w", read_into<R, uint32_t, &R::w>},
+        {"h", read_into<R, uint32_t, &R::h>}}},
+  }};
+  return all;
 }
 
-std::string_view variant_name(size_t kind) { return kind == 0 ? "Monitor" : kind == 1 ? "Window" : "Region"; }
-
-// Yields the index into kKinds. The match is exact, so "Monitor" is an unknown variant while
-// "monitor" gives 0.
-Result<size_t> read_kind(const json::Value& v) {
+// Yields the variant that v names, never null. The match is exact, so "Monitor" is an unknown
+// variant while "monitor" is found.
+Result<const Variant*> read_kind(const json::Value& v) {
   if (!v.is_string()) return fail(json::msg::invalid_type(json::found::describe(v), kVariantIdentifier));
   const std::string& s = v.get_ref<const std::string&>();
-  for (size_t i = 0; i < kKinds.size(); ++i)
-    if (s == kKinds[i]) return i;
-  return fail(json::msg::unknown_variant(s, kKinds));
-}
-
-RecordTarget empty_of(size_t kind) {
-  if (kind == 0) return {M{}};
-  if (kind == 1) return {W{}};
-  return {R{}};
+  std::vector<std::string_view> kinds;
+  for (const Variant& variant : variants()) {
+    if (s == variant.kind) return &variant;
+    kinds.push_back(variant.kind);
+  }
+  return fail(json::msg::unknown_variant(s, kinds));
 }
 
 std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
@@ -80,9 +87,9 @@
   if (v.is_object()) {
     auto kind_it = v.find("kind");
     if (kind_it == v.end()) return fail(json::msg::missing_field("kind"));
-    const size_t kind = MORVIX_TRY(read_kind(*kind_it));
-    RecordTarget out = empty_of(kind);
-    const std::vector<Field>& fields = fields_of(kind);
+    const Variant& variant = *MORVIX_TRY(read_kind(*kind_it));
+    RecordTarget out = variant.empty;
+    const std::vector<Field>& fields = variant.fields;
     // Present fields in the byte order of their keys: the first faulty one decides.
     std::vector<const Field*> by_key;
     for (const Field& f : fields) by_key.push_back(&f);
@@ -101,14 +108,14 @@
   }
   if (v.is_array()) {
     if (v.empty()) return fail(json::msg::missing_field("kind"));
-    const size_t kind = MORVIX_TRY(read_kind(v[0]));
-    RecordTarget out = empty_of(kind);
-    const std::vector<Field>& fields = fields_of(kind);
+    const Variant& variant = *MORVIX_TRY(read_kind(v[0]));
+    RecordTarget out = variant.empty;
+    const std::vector<Field>& fields = variant.fields;
     // The kind itself is not counted: ["region", "a", 0] gives 2 where 5 are needed.
     const size_t given = v.size() - 1;
     if (given < fields.size())
       return fail(
-          json::msg::invalid_length(given, "struct variant RecordTarget::" + std::string(variant_name(kind)) +
+          json::msg::invalid_length(given, "struct variant RecordTarget::" + std::string(variant.name) +
                                                " with " + count_text(fields.size())));
     // Both length errors come before any field is read, so a wrong count hides a wrong type.
     if (given > fields.size()) return fail(json::msg::invalid_length(given, count_text(fields.size())));
@@ -122,5 +129,5 @@
 }  // namespace morvix::capture
 
 std::string morvix::json::Kind<morvix::capture::RecordTarget>::expected() {
-  return "internally tagged enum RecordTarget";
+  return std::string(morvix::capture::kTargetExpected);
 }
